The ban record tests do not check the reason of each history record. The reason is cut out of every line before the comparison and then searched for in the whole output, so a record with a lost or misplaced reason passes as long as another record has it. The test for a ban that every server carried out and recorded never reads the records at all. Each record that these tests compare should be checked in full from its action onwards, reason included, and the history of one GUID should be shown to leave out other players' records.

The weakness is in HistoryTails. For each line of the history it finds "action", "reason" and "server", and it joins the text from "action" up to "reason" to the text from "server" to the end. The reason is therefore missing from everything the tests compare, and no expected value mentions it.

EveryServerAskedIsRecordedWithTheMessageItGave makes up for this by running history a second time and searching the whole output for the escaped reason. That search succeeds if one record of the five has it. KickAndSayAreKeptWithWhoWasInTheSlot does the same with "aim" and "play fair", so the test would not notice if the two reasons changed places between the kick and the message.

A concrete case shows the gap. The ban is given the reason aim "bot", and suppose the record for Silent were stored with an empty reason. Today the compared text for that record ends its first part at the address, continues with "| " and goes on with the server Silent and the result "No reply", so it equals the expected text. The separate search still finds the reason in the record for Done. The test passes with a damaged record.

When the comparison runs from "action" to the end of the line, the same record reads "reason": "" where "reason": "aim \"bot\"" is expected. The vectors differ, and the failure message shows the line that is wrong. That is the property I want: each reason is tied to the record it belongs to.

AnUnbanKnowsNoNameAddressOrReason is loose in a similar way. It counts four line breaks and then looks for the record of Done alone, up to its result. The records for Refused, Password and Silent are counted but not read. The refusing server already holds the ban from SetUp, so an unban succeeds there as it does on Done. All four records can be written out, and refusing.IsBanned can be checked beside done.IsBanned.

I considered parsing the lines as JSON and comparing fields. That would read well, but it would accept a different key order, different spacing or a different escaping of the same value, all of which the present text comparison pins down. Since no check may become weaker, I stay with the printed text and build the expected text from named values.

For that I add a small aggregate, KeptRecord, holding the seven values that vary, and RecordLine, which writes them in the printed order. The admin "alice" and "minutes": null are the same in each record these tests expect, so they belong in RecordLine and not in every expectation. RecordLines does the same for a list. The values are given as they stand between the JSON quotes, so a reason containing quotes is written with its backslashes and the escaping remains checked.

The order of the keys needs no guessing. The unban check already spells out action, guid, name, ip, reason, server and result in one piece, and the other expectations continue from the result with admin and minutes to the closing brace. What stands ahead of "action" stays outside the comparison, as it does now.

The reader of the output becomes HistoryLines. It takes further options for history, so the same function serves the GUID filter. Two behaviours of the old loop are worth changing. It silently drops a last line that has no line break, and I now expect the scan to end exactly at the end of the output. It also throws from substr when "action" is missing, whereas keeping such a line whole gives an ordinary comparison failure.

EveryServerDoneAndRecordedIsExitZero claims in its name that the ban was recorded, yet it checks only the exit code, the output and the empty stderr. It should read the history and find two records: the ban state's, with an empty server name and the uppercased GUID, and the one for Done with the GUID as it was typed. The uppercased GUID becomes a constant, since several tests now expect it, and the transform call in the first test is no longer needed.

The GUID filter is used by the unban test only while a single player is in the history, so a filter that did nothing would pass. A new test bans two players on Done alone. The unfiltered history must give four records, newest first, and the filter for the second player must give just his two. I filter by his GUID in uppercase, because both of his records hold it in that form. Filtering by the lowercase GUID would raise the separate question of whether the filter ignores case, which this test is not about. The kick test gets the same filter, which must return the one kick whose player was known.

The ban state tests also gain from reading the records. When the only server refuses the password, the history must hold that refusal and the permanent ban, both with the reason "aim". After the unban those two must still be the oldest records. I do not spell out what the ban state records for the unban itself, because I would only be guessing at the name and address it keeps. Likewise, when a ban replaces a temp-ban, I expect exactly one record for Done and leave the ban state's own text to the existing check of the output, since it contains a date.

One expectation goes a little beyond what is pinned today, namely that each record of a ban has the same reason. The present search proves it for at least one record, and name and address are already equal in all five, so the records are probably all filled from the same request. The kick without --reason is similar: I expect an empty reason there, as the unban without one already gives.

Nothing outside the tests has to change. The comment at the top of the file should say that records are compared from their action to their end, since that is now what the BanCommandRecords tests do. Every condition checked by the searches and counts that go away is contained in a vector comparison that replaces them, so the new checks are strictly stronger. As the tests are parameterised on TestEngine, each of them applies to SQLite and to PostgreSQL alike.

@@ -3,9 +3,9 @@
  * against fake game servers. Each test checks what every server received, what the program printed
  * and its exit code. BanCommand uses two servers with no database, and BanRefusal reruns it with
  * values that must be refused before anything is sent. BanCommandRecords adds four servers that
- * answer in different ways, plus a scratch player database on each engine, and reads the records
- * back through history. BanStateCommands builds on that fixture to check the ban state kept in the
- * database.
+ * answer in different ways, plus a scratch player database on each engine, reads the records back
+ * through history and compares them from their action to their end, the reason included.
+ * BanStateCommands builds on that fixture to check the ban state kept in the database.
  */
 #include "../logmodel/TempFile.h"
 #include "../playerdb/ReadOnlyDatabase.h"
@@ -171,6 +171,37 @@
     EXPECT_EQ(Quarvelctl({"ban", "--config", configPath, "--guid", "x"}).exitCode, 2);
     EXPECT_EQ(Quarvelctl({"unban", "--config", configPath}).exitCode, 2);
     EXPECT_TRUE(first.received().empty());
+}
+
+// kGuid as the ban state keeps it.
+const std::string kStateGuid = "00112233445566778899AABBCCDDEEFF";
+
+// What varies between the history records the tests below expect. The values are written as they
+// stand between the quotes of the printed JSON, so a quote in a reason has its backslash here.
+struct KeptRecord {
+    std::string action;
+    std::string guid;
+    std::string name;
+    std::string ip;
+    std::string reason;
+    std::string server; // empty for the ban state's own record
+    std::string result;
+};
+
+// The record as history prints it, from "action" to the end of the line.
+std::string RecordLine(const KeptRecord& record) {
+    return "\"action\": \"" + record.action + "\", \"guid\": \"" + record.guid +
+           "\", \"name\": \"" + record.name + "\", \"ip\": \"" + record.ip +
+           "\", \"reason\": \"" + record.reason + "\", \"server\": \"" + record.server +
+           "\", \"result\": \"" + record.result + "\", \"admin\": \"alice\", \"minutes\": null}";
+}
+
+std::vector<std::string> RecordLines(const std::vector<KeptRecord>& records) {
+    std::vector<std::string> lines;
+    for (const KeptRecord& record : records) {
+        lines.push_back(RecordLine(record));
+    }
+    return lines;
 }
 
 // quarvelctl ban and unban with a player database: one record a server
@@ -199,25 +230,24 @@
         configPath = QString::fromStdString(config->path());
     }
 
-    // The history's lines, newest first, each cut to what follows "server".
-    std::vector<std::string> HistoryTails() {
-        const ProgramRun run = Quarvelctl({"history", "--config", configPath});
+    // The history's lines, newest first, each from "action" to its end, as RecordLine writes them.
+    // `filter` holds further options for history.
+    std::vector<std::string> HistoryLines(const QStringList& filter = {}) {
+        const ProgramRun run =
+            Quarvelctl(QStringList{"history", "--config", configPath} + filter);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> tails;
+        std::vector<std::string> lines;
         std::size_t start = 0;
-        // A last line without a trailing '\n' is dropped.
         for (std::size_t end = run.out.find('\n'); end != std::string::npos;
              start = end + 1, end = run.out.find('\n', start)) {
-            // Each line must hold "action", "server" and "reason", or substr throws
-            // std::out_of_range. The text from "action" up to "reason" is joined by "| " to the
-            // text from "server" to the end.
             const std::string line = run.out.substr(start, end - start);
-            const std::size_t server = line.find("\"server\"");
             const std::size_t action = line.find("\"action\"");
-            tails.push_back(line.substr(action, line.find("\"reason\"") - action) + "| " +
-                            line.substr(server));
+            // A line without an action is kept whole, so that the comparison shows it.
+            lines.push_back(action == std::string::npos ? line : line.substr(action));
         }
-        return tails;
+        // The last line ends with '\n' too, so none was left out.
+        EXPECT_EQ(start, run.out.size()) << run.out;
+        return lines;
     }
 
     TestApplication app;
@@ -235,32 +265,24 @@
     // still print nothing on stderr.
     EXPECT_EQ(ban.exitCode, 1) << ban.err;
     EXPECT_EQ(ban.err, "");
-    const std::string who = "\"action\": \"ban\", \"guid\": \"" + kGuid +
-                            "\", \"name\": \"^1Caf\u00e9\", \"ip\": \"1.2.3.4\", ";
-    const std::string tail = "\"admin\": \"alice\", \"minutes\": null}";
-    // The ban state's record comes last, after every server's, with the GUID
-    // as logs write it.
-    std::string upper = kGuid;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    const std::string state = "\"action\": \"ban\", \"guid\": \"" + upper +
-                              "\", \"name\": \"^1Caf\u00e9\", \"ip\": \"1.2.3.4\", ";
-    // Newest first: the ban state's record with an empty server name, then the servers in reverse
-    // of the order they were asked, Done being asked first.
-    EXPECT_EQ(
-        HistoryTails(),
-        (std::vector<std::string>{
-            state + "| \"server\": \"\", \"result\": \"Banned permanently\", " + tail,
-            who + "| \"server\": \"Silent\", \"result\": \"No reply\", " + tail,
-            who + "| \"server\": \"Password\", \"result\": \"Invalid RCON password\", " + tail,
-            who +
-                "| \"server\": \"Refused\", \"result\": \"Ban failed\\nUsually this "
-                "happens if the\\nsupplied GUID is already banned\", " +
-                tail,
-            who + "| \"server\": \"Done\", \"result\": \"GUID added to ban list\", " + tail}));
-    const ProgramRun history = Quarvelctl({"history", "--config", configPath});
-    // The reason's quotes come out escaped in the history's JSON.
-    EXPECT_NE(history.out.find("\"reason\": \"aim \\\"bot\\\"\""), std::string::npos)
-        << history.out;
+    // Every record holds the name, address and reason the ban was given. The reason's quotes come
+    // out escaped in the history's JSON.
+    const auto record = [](const std::string& guid, const std::string& server,
+                           const std::string& result) {
+        return KeptRecord{"ban",  guid,  "^1Caf\u00e9", "1.2.3.4", "aim \\\"bot\\\"",
+                          server, result};
+    };
+    // Newest first: the ban state's record, made after every server's, with an empty server name
+    // and the GUID as logs write it. Then the servers in reverse of the order they were asked,
+    // Done being asked first.
+    EXPECT_EQ(HistoryLines(),
+              RecordLines({record(kStateGuid, "", "Banned permanently"),
+                           record(kGuid, "Silent", "No reply"),
+                           record(kGuid, "Password", "Invalid RCON password"),
+                           record(kGuid, "Refused",
+                                  "Ban failed\\nUsually this happens if the\\nsupplied GUID is "
+                                  "already banned"),
+                           record(kGuid, "Done", "GUID added to ban list")}));
     EXPECT_TRUE(done.IsBanned(kGuid));
 }
 
@@ -269,16 +291,18 @@
     const ProgramRun unban =
         Quarvelctl({"unban", "--config", configPath, "--guid", QString::fromStdString(kGuid)});
     EXPECT_EQ(unban.exitCode, 1);
-    const ProgramRun history =
-        Quarvelctl({"history", "--config", configPath, "--guid", QString::fromStdString(kGuid)});
-    // There are four lines, as many as the servers asked.
-    EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 4) << history.out;
-    EXPECT_NE(history.out.find("\"action\": \"unban\", \"guid\": \"" + kGuid +
-                               "\", \"name\": \"\", \"ip\": \"\", \"reason\": \"\", \"server\": "
-                               "\"Done\", \"result\": \"GUID removed from ban list\""),
-              std::string::npos)
-        << history.out;
+    const auto record = [](const std::string& server, const std::string& result) {
+        return KeptRecord{"unban", kGuid, "", "", "", server, result};
+    };
+    // There are four records, as many as the servers asked. Refused held the ban from SetUp on, so
+    // it lifts it just as Done does.
+    EXPECT_EQ(HistoryLines({"--guid", QString::fromStdString(kGuid)}),
+              RecordLines({record("Silent", "No reply"),
+                           record("Password", "Invalid RCON password"),
+                           record("Refused", "GUID removed from ban list"),
+                           record("Done", "GUID removed from ban list")}));
     EXPECT_FALSE(done.IsBanned(kGuid));
+    EXPECT_FALSE(refusing.IsBanned(kGuid));
 }
 
 TEST_P(BanCommandRecords, KickAndSayAreKeptWithWhoWasInTheSlot) {
@@ -305,24 +329,16 @@
     EXPECT_EQ(done.commands(),
               (std::vector<std::string>{"status", "dumpuser 3", "clientkick 3", "say play fair"}));
     // The GUID, name and address are empty for the message and for the kick whose server refused
-    // the password.
-    const std::string nobody = "\"guid\": \"\", \"name\": \"\", \"ip\": \"\", | ";
-    const std::string tail = "\"admin\": \"alice\", \"minutes\": null}";
-    EXPECT_EQ(HistoryTails(),
-              (std::vector<std::string>{
-                  "\"action\": \"message\", " + nobody +
-                      "\"server\": \"Done\", \"result\": \"broadcast: print "
-                      "\\\"server: play fair\\\\n\\\"\", " +
-                      tail,
-                  "\"action\": \"kick\", " + nobody +
-                      "\"server\": \"Password\", \"result\": \"Invalid RCON password\", " + tail,
-                  "\"action\": \"kick\", \"guid\": \"" + guid +
-                      "\", \"name\": \"^1Red ^7Baron\", \"ip\": \"192.0.2.7\", | "
-                      "\"server\": \"Done\", \"result\": \"^1Red ^7Baron was kicked\", " +
-                      tail}));
-    const ProgramRun history = Quarvelctl({"history", "--config", configPath});
-    EXPECT_NE(history.out.find("\"reason\": \"aim\""), std::string::npos) << history.out;
-    EXPECT_NE(history.out.find("\"reason\": \"play fair\""), std::string::npos) << history.out;
+    // the password. The message's text is kept as its reason, and that kick was given none.
+    const KeptRecord message{
+        "message", "", "", "", "play fair", "Done",
+        "broadcast: print \\\"server: play fair\\\\n\\\""};
+    const KeptRecord refused{"kick", "", "", "", "", "Password", "Invalid RCON password"};
+    const KeptRecord kicked{"kick", guid,   "^1Red ^7Baron",           "192.0.2.7",
+                            "aim",  "Done", "^1Red ^7Baron was kicked"};
+    EXPECT_EQ(HistoryLines(), RecordLines({message, refused, kicked}));
+    // Asked for the player's GUID, the history gives his kick alone.
+    EXPECT_EQ(HistoryLines({"--guid", QString::fromStdString(guid)}), RecordLines({kicked}));
 }
 
 TEST_P(BanCommandRecords, AReadOnlyDatabaseNeitherStopsTheBanNorGoesUnsaid) {
@@ -365,6 +381,48 @@
     // The ban state's line comes after the servers' lines.
     EXPECT_EQ(ban.out, "Done: GUID added to ban list\nBan state: Banned permanently\n");
     EXPECT_EQ(ban.err, "");
+    // Both lines have their record, the server's with the GUID as it was typed.
+    EXPECT_EQ(HistoryLines(),
+              RecordLines({{"ban", kStateGuid, "n", "1.2.3.4", "r", "", "Banned permanently"},
+                           {"ban", kGuid, "n", "1.2.3.4", "r", "Done", "GUID added to ban list"}}));
+}
+
+TEST_P(BanCommandRecords, TheHistoryOfOneGuidLeavesOutOtherPlayers) {
+    // Only the Done server is asked, so each ban makes two records: the server's and the ban
+    // state's.
+    TempFile file(ServerBlock("Done", done.port(), "d") +
+                      "[database]\nfile=" + scratch->location() + "\n",
+                  ".cfg");
+    configPath = QString::fromStdString(file.path());
+    // Already uppercase, so that the server's record and the ban state's hold the same GUID.
+    const std::string other = "ABCDEFABCDEFABCDEFABCDEFABCDEF01";
+    const struct {
+        std::string guid;
+        std::string name;
+        std::string ip;
+        std::string reason;
+    } bans[] = {
+        {kGuid, "Bob", "1.2.3.4", "aim"},
+        {other, "Baron", "192.0.2.7", "spam"},
+    };
+    for (const auto& b : bans) {
+        const ProgramRun run = Quarvelctl(
+            {"ban", "--config", configPath, "--guid", QString::fromStdString(b.guid), "--name",
+             QString::fromStdString(b.name), "--ip", QString::fromStdString(b.ip), "--reason",
+             QString::fromStdString(b.reason)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    const KeptRecord bobState{"ban", kStateGuid, "Bob", "1.2.3.4", "aim", "", "Banned permanently"};
+    const KeptRecord bobDone{"ban", kGuid,  "Bob",                   "1.2.3.4",
+                             "aim", "Done", "GUID added to ban list"};
+    const KeptRecord baronState{"ban",  other, "Baron",             "192.0.2.7",
+                                "spam", "",    "Banned permanently"};
+    const KeptRecord baronDone{"ban",  other,  "Baron",                 "192.0.2.7",
+                               "spam", "Done", "GUID added to ban list"};
+    // Without a filter both players' records are there, the later ban's first.
+    EXPECT_EQ(HistoryLines(), RecordLines({baronState, baronDone, bobState, bobDone}));
+    EXPECT_EQ(HistoryLines({"--guid", QString::fromStdString(other)}),
+              RecordLines({baronState, baronDone}));
 }
 
 // The ban state beside the servers: set by ban whatever they answered,
@@ -391,6 +449,11 @@
     // exit code stays 1.
     EXPECT_EQ(ban.out, "Password: Invalid RCON password\nBan state: Banned permanently\n");
     EXPECT_EQ(ban.exitCode, 1);
+    // The history keeps the server's refusal beside the ban that holds all the same.
+    const std::vector<std::string> banRecords = RecordLines(
+        {{"ban", kStateGuid, "n", "1.2.3.4", "aim", "", "Banned permanently"},
+         {"ban", kGuid, "n", "1.2.3.4", "aim", "Password", "Invalid RCON password"}});
+    EXPECT_EQ(HistoryLines(), banRecords);
     const ProgramRun active = Run({"bans", "--active", "--json"});
     EXPECT_EQ(active.exitCode, 0) << active.err;
     EXPECT_NE(active.out.find("\"kind\": \"permanent\", \"status\": \"active\", \"name\": "
@@ -403,6 +466,10 @@
 
     const ProgramRun unban = Run({"unban", "--guid", guid, "--reason", "appeal"});
     EXPECT_EQ(unban.out, "Password: Invalid RCON password\nBan state: Ban lifted\n");
+    // Lifting the ban adds to the history; the ban's two records stay as they were, the oldest.
+    const std::vector<std::string> afterUnban = HistoryLines();
+    ASSERT_GT(afterUnban.size(), banRecords.size());
+    EXPECT_EQ(std::vector<std::string>(afterUnban.end() - 2, afterUnban.end()), banRecords);
     const ProgramRun none = Run({"bans", "--active"});
     // With no active ban, stdout is empty, "No ban found" goes to stderr, and the exit code is 1.
     EXPECT_EQ(none.exitCode, 1);
@@ -464,6 +531,12 @@
                             0),
               0u)
         << ban.out;
+    // The server was sent one ban, the permanent one, and has one record of it.
+    const std::vector<std::string> records = HistoryLines();
+    EXPECT_EQ(std::count(records.begin(), records.end(),
+                         RecordLine({"ban", kGuid, "Bob", "1.2.3.4", "cheat", "Done",
+                                     "GUID added to ban list"})),
+              1);
     const ProgramRun states = Run({"bans", "--admin", "alice"});
     // There are two lines for admin alice, and the first is the permanent ban.
     EXPECT_EQ(std::count(states.out.begin(), states.out.end(), '\n'), 2) << states.out;
